The tests reach the state rule for UTC offsets only through ObterFusoHorario. FusoHorarioPorUF, which any code may call directly, is never checked by itself, so nothing pins that its answer is independent of the configured detection mode. The state cases are a selection, and "91", which the rule counts as DF, is missing.

Please check the rule directly: the 26 states and DF, on one day inside a summer-time season and one outside, plus "91", and its independence from each of the three modes. A wrong offset for one state would put a wrong time in its fiscal documents.

The state cases today all go through ObterFusoHorario. The test puts the global configuration in tzUF, loops over a table of state, date-time and expected text, and compares each result. That proves the mode and the state rule work together. It does not prove that FusoHorarioPorUF, which the header declares as a function of its own, gives the same answers when called directly.

The second gap is in the choice of states. The table holds hand-picked cases, several of them at the edges of a season for the same state. That is useful for the calendar, but it says little about which states have summer time. The header names eleven: MT, MS, GO, MG, ES, RJ, SP, PR, SC, RS and DF. It also gives AC -05:00, gives AM, RR, RO, MT and MS -04:00, and leaves every other state at -03:00. A list like that goes wrong one entry at a time, so a selection of states cannot guard it.

MG shows the risk. On 1 December 2017 the rule should give -02:00, and on 1 June 2018 it should give -03:00. If MG dropped out of the summer-time list, the December answer would become -03:00, and the present cases would probably still pass, because they concentrate on other states. With both dates checked for MG, the December comparison fails and the message carries the state's code.

I therefore want a separate test with one row per state, holding its offset outside the season and its offset inside it. Extending the existing table would need two rows per state and would bury the season-edge cases in it. With two offsets on one row, a state without summer time is simply a row whose two values are equal, such as BA with -03:00 twice. MT has -04:00 and -03:00, so the two special lists that overlap there are both exercised.

The same row also gives the expected answer of EhHorarioDeVerao: it must be true on the December day exactly when the two offsets differ, and false for every state on the June day. Deriving this from the row avoids a third column that could contradict the other two. It also ties the predicate and the offset together, so a state cannot gain the hour in one and lose it in the other unnoticed.

The two dates should be dull ones. 1 December 2017 at noon lies well inside the season that starts on 15 October 2017, and 1 June 2018 at noon lies between that season's end in February and the next start in November. The midnights at the edges belong to the season cases, and repeating them for each state would only make a calendar fault fail in many rows at once.

In the existing loop I can make the direct call beside the one through ObterFusoHorario, with the same expected text. Every season-edge case then covers both entry points at no cost in new data. The loop body needs braces for this, and both comparisons should print the state and the date on failure. The code "91" belongs in that table next to "90", with -02:00 on 1 December 2017, since the header counts both as DF. The comment above the table lists the special codes, so it has to mention "91" too.

Independence from the mode is best pinned where the modes already change. In the system and manual test the process zone is IST-5:30, and in tzSistema ObterFusoHorario returns "+05:30" for SP on 1 December 2017. FusoHorarioPorUF with the same arguments should return "-02:00". Later, in tzManual with "-03:00" stored, ObterFusoHorario returns "-03:00" for AC, while the direct call should return "-05:00". In both places the two answers differ, so a rule that consulted the configuration by mistake could not pass by coincidence.

I leave the mode unset in the new test by state. The rule takes only a state and a date-time, and setting tzUF first would suggest a dependency that the header does not describe. The three modes are still covered: tzUF by the loop, the other two by the direct calls beside the mode changes. The expected texts come from the header's description, and they agree with the neighbouring cases for AC, BA and PE.

Nothing outside the tests has to change, and every existing comparison stays with its expected value. The new checks use calls the file already makes, apart from FusoHorarioPorUF, which comes from a header it already includes. The opening comment lists what is covered, so it should also mention the rule called directly. What remains to confirm is that the implementation follows its header for the less common states; if it does not, the new test is the right place to find out.

@@ -2,8 +2,9 @@
  * Checks the Brazilian time-zone offset helpers and the global TTimeZoneConf. The fixture saves
  * the TZ variable and the global configuration in SetUp and restores both in TearDown, calling
  * tzset so the C library rereads TZ, so tests can change either freely. Covered are offsets per
- * state across summer-time seasons, the season calendar built from Easter and Carnival, system and
- * manual modes, and the validation of manual offsets.
+ * state across summer-time seasons, the state rule called directly whatever the mode, the season
+ * calendar built from Easter and Carnival, system and manual modes, and the validation of manual
+ * offsets.
  */
 #include "support/QtGTest.h"
 #include "fiscal/dfe/fscFusoHorario.h"
@@ -62,8 +63,8 @@
 
 TEST_F(FusoHorario, StateOffsetsBeforeAndAfterSummerTimeEnded)
 {
-    // Besides real states, "90" and the empty UF yield -02:00 on the same day, while "XX" yields
-    // -03:00.
+    // Besides real states, "90", "91" and the empty UF yield -02:00 on the same day, while "XX"
+    // yields -03:00.
     const struct {
         const char *uf;
         QDateTime quando;
@@ -92,18 +93,72 @@
         {"BA", Dia(2017, 12, 1), "-03:00"},
         {"PE", Dia(2017, 12, 1), "-03:00"},
         {"90", Dia(2017, 12, 1), "-02:00"},
+        {"91", Dia(2017, 12, 1), "-02:00"},
         {"", Dia(2017, 12, 1), "-02:00"},
         {"XX", Dia(2017, 12, 1), "-03:00"},
     };
     // State mode makes the offset depend on UF and date; the fixture restores the global mode
     // afterwards.
     TimeZoneConfGlobal().setModoDeteccao(TTimeZoneModoDeteccao::tzUF);
-    for (const auto &c : casos)
+    for (const auto &c : casos) {
         EXPECT_EQ(ObterFusoHorario(QLatin1String(c.uf), c.quando), QLatin1String(c.fuso))
             << c.uf << " " << c.quando.toString(Qt::ISODate).toStdString();
+        // The state rule called directly gives the same offset.
+        EXPECT_EQ(FusoHorarioPorUF(QLatin1String(c.uf), c.quando), QLatin1String(c.fuso))
+            << c.uf << " " << c.quando.toString(Qt::ISODate).toStdString();
+    }
     EXPECT_TRUE(EhHorarioDeVerao(QStringLiteral("SP"), Dia(2017, 12, 1)));
     EXPECT_FALSE(EhHorarioDeVerao(QStringLiteral("BA"), Dia(2017, 12, 1)));
     EXPECT_FALSE(EhHorarioDeVerao(QStringLiteral("SP"), Dia(2020, 12, 1)));
+}
+
+TEST_F(FusoHorario, EveryStateInsideAndOutsideSummerTime)
+{
+    // The 26 states and DF; two equal offsets mark a state without summer time.
+    const struct {
+        const char *uf;
+        const char *padrao;
+        const char *verao;
+    } estados[] = {
+        {"AC", "-05:00", "-05:00"},
+        {"AL", "-03:00", "-03:00"},
+        {"AM", "-04:00", "-04:00"},
+        {"AP", "-03:00", "-03:00"},
+        {"BA", "-03:00", "-03:00"},
+        {"CE", "-03:00", "-03:00"},
+        {"DF", "-03:00", "-02:00"},
+        {"ES", "-03:00", "-02:00"},
+        {"GO", "-03:00", "-02:00"},
+        {"MA", "-03:00", "-03:00"},
+        {"MG", "-03:00", "-02:00"},
+        {"MS", "-04:00", "-03:00"},
+        {"MT", "-04:00", "-03:00"},
+        {"PA", "-03:00", "-03:00"},
+        {"PB", "-03:00", "-03:00"},
+        {"PE", "-03:00", "-03:00"},
+        {"PI", "-03:00", "-03:00"},
+        {"PR", "-03:00", "-02:00"},
+        {"RJ", "-03:00", "-02:00"},
+        {"RN", "-03:00", "-03:00"},
+        {"RO", "-04:00", "-04:00"},
+        {"RR", "-04:00", "-04:00"},
+        {"RS", "-03:00", "-02:00"},
+        {"SC", "-03:00", "-02:00"},
+        {"SE", "-03:00", "-03:00"},
+        {"SP", "-03:00", "-02:00"},
+        {"TO", "-03:00", "-03:00"},
+    };
+    // Well inside the 2017/18 season, and between it and the next one.
+    const QDateTime noVerao = Dia(2017, 12, 1);
+    const QDateTime foraDoVerao = Dia(2018, 6, 1);
+    for (const auto &e : estados) {
+        const bool temVerao = QLatin1String(e.padrao) != QLatin1String(e.verao);
+        EXPECT_EQ(FusoHorarioPorUF(QLatin1String(e.uf), noVerao), QLatin1String(e.verao)) << e.uf;
+        EXPECT_EQ(FusoHorarioPorUF(QLatin1String(e.uf), foraDoVerao), QLatin1String(e.padrao))
+            << e.uf;
+        EXPECT_EQ(EhHorarioDeVerao(QLatin1String(e.uf), noVerao), temVerao) << e.uf;
+        EXPECT_FALSE(EhHorarioDeVerao(QLatin1String(e.uf), foraDoVerao)) << e.uf;
+    }
 }
 
 TEST_F(FusoHorario, SeasonCalendar)
@@ -139,11 +194,14 @@
     conf.setModoDeteccao(TTimeZoneModoDeteccao::tzSistema);
     // System mode ignores the state and date and returns the process zone set just above.
     EXPECT_EQ(ObterFusoHorario(QStringLiteral("SP"), Dia(2017, 12, 1)), "+05:30");
+    // The state rule called directly ignores the mode, here and in manual mode below.
+    EXPECT_EQ(FusoHorarioPorUF(QStringLiteral("SP"), Dia(2017, 12, 1)), "-02:00");
 
     conf.setModoDeteccao(TTimeZoneModoDeteccao::tzManual);
     EXPECT_EQ(conf.TimeZoneStr(), "+05:30"); // an empty manual value takes the computer's
     conf.setTimeZoneStr(QStringLiteral("-03:00"));
     EXPECT_EQ(ObterFusoHorario(QStringLiteral("AC"), Dia(2017, 12, 1)), "-03:00");
+    EXPECT_EQ(FusoHorarioPorUF(QStringLiteral("AC"), Dia(2017, 12, 1)), "-05:00");
     // +14:00 is the upper bound of the accepted range.
     conf.setTimeZoneStr(QStringLiteral("+14:00"));
     EXPECT_EQ(conf.TimeZoneStr(), "+14:00");
